The agent benchmark tells how much memory and how many threads the agent takes with 1, 10 and 100 pairs, but not what it costs the processor. On a small device, an agent that keeps waking up while nothing is sent is as much a problem as a large heap. The cases should also report CPU time and context switches per second while idle, and per delivered message under load. The closing figures should carry these and the message rate, plus the idle CPU time each further pair adds. No goals yet; a case may run some seconds longer.

In `RunCase` the idle phase is one memory sample: `PrintSample(pairs, "idle", Sample::Now())` runs once every pair is connected, and the load follows at once. Nothing there looks at CPU time. An agent whose resident memory is small but whose threads wake up many times a second looks perfect in this output.

The load phase is a little better, because it prints `messages_per_s`. That number goes no further than the raw case line, though. `RunAll` echoes each line of the child and then skips any line without an `rss_kb` field, and the `messages_per_s` line has none. So the throughput of every run is printed once, and it gets no minimum, median and maximum like the memory figures do.

The idle cost is the one I want most. The IPC server checks its running calls for cancellation every 50 ms, because the synchronous gRPC API has no callback for it, and the `Message` stream is served by such a call. That makes some steady work probable while nothing is sent, and perhaps work that grows with the number of pairs. Whether it matters is exactly what a benchmark should answer.

The means exist already. `support::CpuUsage::Now()` gives user and system time over all threads together with the context switches, and it has a subtraction operator. The IPC benchmark takes the same pair of CPU usage and steady clock at the start of a run. I put that pair into a small class, `Stretch`, so that the idle and the load measurement start and read it in the same way.

For idle I take a stretch of its own, five seconds long, right after the idle memory sample. I could instead measure across the settling time before that sample, at no extra running time. But the settling time is there to let the work of connecting die down, and that work would then count as idle cost. Starting after the sample also keeps the reading of the memory figures out of the stretch. The main thread only sleeps meanwhile, so it adds next to nothing itself.

The price is five more seconds for each case in each run, and a slightly later start of the load. The idle memory sample is taken before the stretch, so its moment does not move. The load may begin from a heap that has been quiet a little longer, which I accept. The peak still includes the kernel's `VmHWM:` record, which covers the whole life of the process.

For the load, a rate per second would mix two things: a faster agent uses more CPU per second because it delivers more. CPU time per message that arrived is the comparable number, so I divide by `received`. Suppose a load delivers 400000 messages in 5 seconds and uses 10 seconds of CPU time and 200000 context switches. Today the case prints `messages_per_s=80000`, and the closing figures ignore it. With the new code the same line appears, followed by one with `cpu_us_per_msg=25.00 switches_per_msg=0.500`, and all three values reach the closing figures.

This is the cost of the whole process, and I say so in the header comment. The sender threads, the consumer and the periodic memory sampling run in the same process and cannot be separated by these counters. The clients belong to the agent anyway, since the daemon runs them in-process too. The figure is therefore good for comparing one build with another, and less so as an absolute cost of the worker.

`messages_per_s` keeps its meaning and its format: the received count over the time the `Load` call took. That time probably includes some waiting for the last messages, so the rate is on the low side. I leave it that way, because changing it would make the number incomparable with earlier logs. CPU time per message hardly suffers from this, as a thread that sleeps uses no CPU time.

A load in which nothing arrives needs care. The present line handles it, since zero over some seconds is zero, and it still prints `messages_per_s=0`. A division by `received` would give infinity or not-a-number, which would then spoil a median. So the per-message line is printed only when `received` is above zero, and the closing output simply has fewer values for that figure, or none.

On the parent's side I keep one table, `kActivities`, with the field name, the label and the unit of each figure. The reading loop looks for those fields before the `rss_kb` check, so lines without memory are no longer lost, and lines with memory go on into `samples` as before. The closing loop walks the same table. Adding the values to `Sample` would be the obvious alternative, but `Sample` describes one moment and keeps maxima, while these are rates over a stretch.

How the idle cost grows with the pairs deserves its own line, like the existing one for threads. That block subtracts the case of one pair from the case of 100 and divides by 99, run by run. I move the arithmetic into a `per_pair` lambda over plain doubles and feed it both the thread counts and the idle CPU time. The thread figure comes out the same, with its label and its goal of at most 1. If one pair costs 400 microseconds per second and 100 pairs cost 10300, the new line gives 100 for each further pair.

I use microseconds rather than milliseconds for the idle CPU time, because the share of one pair may be far below a millisecond per second and could vanish in rounding. I set no goals for the new figures. A bound should come from measured values on a device, and a number picked now would only look like a decision.

There is no unit test to extend here, so what should be checked is the output of a run. Each case should print one idle activity line after the idle memory line, and the load lines in their present order with the per-message line last. The closing part should show five activity figures per case and one idle CPU figure per pair. The memory and thread figures should keep their labels and goals, so that anything that searches a log for them still finds them.

@@ -9,6 +9,10 @@
 //           figure the memory goals hold for;
 //   loaded  the load over, every pair still connected;
 //   left    every client gone again.
+// It also reports what the agent asks of the processor, over two stretches of time:
+//   idle    CPU time and context switches per second while every pair is connected, nothing sent;
+//   load    messages per second, and CPU time and context switches per message that arrived.
+// These count the whole process: under load the senders, the consumer and the sampling too.
 // The load comes from a fixed pool of sender threads and one consumer that drains every
 // connection's channel, so the harness adds the same few threads whatever N is.
 //
@@ -78,6 +82,58 @@
 void PrintSample(int pairs, const char* phase, const Sample& sample) {
   std::fprintf(results, "case pairs=%d phase=%s rss_kb=%ld pss_kb=%ld threads=%ld\n", pairs, phase, sample.rss_kb,
                sample.pss_kb, sample.threads);
+  std::fflush(results);
+}
+
+// How long the idle agent is watched for its CPU time and context switches.
+constexpr auto kIdleStretch = 5s;
+
+// An activity figure: its field in a case's line, and the label and unit of its closing figure.
+struct Activity {
+  const char* field;
+  const char* label;
+  const char* unit;
+};
+constexpr Activity kActivities[] = {
+    {"cpu_us_per_s", "idle CPU time per second", "us"},
+    {"switches_per_s", "idle context switches per second", ""},
+    {"messages_per_s", "load messages per second", ""},
+    {"cpu_us_per_msg", "load CPU time per message", "us"},
+    {"switches_per_msg", "load context switches per message", ""},
+};
+
+// The time passed since its making, and what this process has used of the processor in it.
+class Stretch {
+ public:
+  Stretch() : cpu_(support::CpuUsage::Now()), begin_(std::chrono::steady_clock::now()) {}
+  [[nodiscard]] support::CpuUsage Used() const { return support::CpuUsage::Now() - cpu_; }
+  [[nodiscard]] double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
+
+ private:
+  support::CpuUsage cpu_;
+  std::chrono::steady_clock::time_point begin_;
+};
+
+// Watches the process for the idle stretch; the calling thread only sleeps meanwhile.
+void PrintIdleActivity(int pairs) {
+  const Stretch stretch;
+  std::this_thread::sleep_for(kIdleStretch);
+  const auto used = stretch.Used();
+  const double seconds = stretch.Seconds();
+  std::fprintf(results, "case pairs=%d phase=idle cpu_us_per_s=%.1f switches_per_s=%.1f\n", pairs,
+               used.cpu_seconds * 1e6 / seconds, static_cast<double>(used.context_switches) / seconds);
+  std::fflush(results);
+}
+
+void PrintLoadActivity(int pairs, std::int64_t received, const support::CpuUsage& used, double seconds) {
+  const auto messages = static_cast<double>(received);
+  std::fprintf(results, "case pairs=%d phase=load messages_per_s=%.0f\n", pairs, messages / seconds);
+  if (received > 0) {  // without a message there is no cost per message
+    std::fprintf(results, "case pairs=%d phase=load cpu_us_per_msg=%.2f switches_per_msg=%.3f\n", pairs,
+                 used.cpu_seconds * 1e6 / messages, static_cast<double>(used.context_switches) / messages);
+  }
   std::fflush(results);
 }
 
@@ -199,17 +255,19 @@
     }
     std::this_thread::sleep_for(kSettle);
     PrintSample(pairs, "idle", Sample::Now());
+    PrintIdleActivity(pairs);
 
     Sample peak;
-    const auto begin = std::chrono::steady_clock::now();
+    const Stretch stretch;
     const std::int64_t received = clients.Load(load_time, [&] { peak.Keep(Sample::Now()); });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto used = stretch.Used();
+    const double seconds = stretch.Seconds();
     PrintSample(pairs, "load", peak);
     // The kernel's record of the highest resident memory the process has had, between samples too.
     Sample highest = peak;
     highest.rss_kb = std::max(peak.rss_kb, support::StatusKb("VmHWM:"));
     PrintSample(pairs, "peak", highest);
-    std::fprintf(results, "case pairs=%d phase=load messages_per_s=%.0f\n", pairs, static_cast<double>(received) / seconds);
+    PrintLoadActivity(pairs, received, used, seconds);
     std::this_thread::sleep_for(kSettle);
     PrintSample(pairs, "loaded", Sample::Now());
 
@@ -256,6 +314,8 @@
   const std::map<int, double> rss_goal_mb = {{1, 25}, {10, 30}, {100, 60}};
   // Samples by case, then by phase, one per run.
   std::map<int, std::map<std::string, std::vector<Sample>>> samples;
+  // Activity figures by case, then by field, one per run.
+  std::map<int, std::map<std::string, std::vector<double>>> activity;
   for (int run = 0; run < support::Repeats(); ++run) {
     for (const auto& [pairs, goal] : rss_goal_mb) {
       support::SelfProcess child({"--pairs", std::to_string(pairs)});
@@ -263,6 +323,11 @@
         std::printf("%s\n", line->c_str());
         if (!line->starts_with("case ")) continue;
         auto fields = Fields(*line);
+        for (const auto& figure : kActivities) {
+          if (const auto found = fields.find(figure.field); found != fields.end()) {
+            activity[pairs][figure.field].push_back(std::stod(found->second));
+          }
+        }
         if (!fields.contains("rss_kb")) continue;
         samples[pairs][fields["phase"]].push_back(
             {std::stol(fields["rss_kb"]), std::stol(fields["pss_kb"]), std::stol(fields["threads"])});
@@ -290,6 +355,11 @@
       support::PrintFigures(label + " threads",
                             each(found->second, [](const Sample& s) { return static_cast<double>(s.threads); }), "");
     }
+    for (const auto& figure : kActivities) {
+      const auto found = activity[pairs].find(figure.field);
+      if (found == activity[pairs].end()) continue;
+      support::PrintFigures("whole agent N=" + std::to_string(pairs) + " " + figure.label, found->second, figure.unit);
+    }
     if (phases.contains("start") && phases.contains("left")) {
       std::vector<double> ratios;
       const auto& start = phases.at("start");
@@ -303,14 +373,23 @@
                             "", support::Goal::AtMost(1.1));
     }
   }
+  // What each further pair adds: the case of 100 pairs against the case of one, run by run.
+  const auto per_pair = [](const std::vector<double>& one, const std::vector<double>& hundred) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < one.size() && i < hundred.size(); ++i) {
+      added.push_back((hundred[i] - one[i]) / (100 - 1));
+    }
+    return added;
+  };
   if (samples[1].contains("loaded") && samples[100].contains("loaded")) {
-    std::vector<double> per_pair;
-    const auto& one = samples[1]["loaded"];
-    const auto& hundred = samples[100]["loaded"];
-    for (std::size_t i = 0; i < one.size() && i < hundred.size(); ++i) {
-      per_pair.push_back(static_cast<double>(hundred[i].threads - one[i].threads) / (100 - 1));
-    }
-    support::PrintFigures("whole agent threads per connection/group pair", per_pair, "", support::Goal::AtMost(1));
+    const auto threads = [](const Sample& s) { return static_cast<double>(s.threads); };
+    support::PrintFigures("whole agent threads per connection/group pair",
+                          per_pair(each(samples[1]["loaded"], threads), each(samples[100]["loaded"], threads)), "",
+                          support::Goal::AtMost(1));
+  }
+  if (activity[1].contains("cpu_us_per_s") && activity[100].contains("cpu_us_per_s")) {
+    support::PrintFigures("whole agent idle CPU time per second per connection/group pair",
+                          per_pair(activity[1]["cpu_us_per_s"], activity[100]["cpu_us_per_s"]), "us");
   }
   return 0;
 }
